When `PlotHeader::parse` rejects a plot header, the message often leaves out what an operator needs. A header that ends too early is only called truncated, with no hint of where it ends. A wrong entry count is reported without the count, and an out-of-range k or compression level without the permitted range. Please make these errors say which field was cut off, how many bytes it needed and how many remained, which count was found, and what would have been accepted. Keep today's wording as the start of each message, and keep which headers are accepted unchanged.

`PlotHeader::parse` reads the header field by field through `Reader`, and `take()` is the only place that notices when the input ends too early. At that point it throws "plot header is truncated" and nothing more. `take()` knows the requested length `n`, the position `pos_` and the number of bytes left, but it discards all three. It does not know which field is being read, because its callers pass only a length.

The range checks have a related gap. The errors for `h.k` and `h.compression_level` give the value found but not the limits. The entry count checks are weaker still: "table 1 must hold 2^k entries" gives neither the number expected nor the number found, and "has an invalid entry count" names the table but not the count. Because the hash is compared before the counts are checked, a bad count that reaches these checks sits in a header whose hash is correct. That points to whatever wrote the header rather than to damage in storage, so the actual number is the most useful clue.

The field name has to come from `parse`, since only `parse` knows the layout. I therefore make it a required second argument of `take()` and `uint()`, typed as `std::string_view`. If it were optional, a field added later could be read without a name, and its truncation error would be vague again. `Reader` lives in the anonymous namespace of this source file, so changing its two signatures affects no other file.

I considered catching the error in `parse` and rethrowing it with context, but that needs a variable tracking the current field, which has to be kept in step with every read. I also considered deriving the field from `pos_`. That would duplicate the layout in a second table, and the layout shifts with the compression level byte and the memo length. Passing the name along with each read keeps the two together.

A concrete case is an input of 50 bytes with valid magic, version 1, k = 25 and a memo length of 300. The memo starts after 8 + 1 + 1 + 32 + 2 = 44 bytes, so 6 bytes are left. Today the message is "plot header is truncated". It becomes "plot header is truncated at the memo (bytes needed: 300, bytes left: 6, header offset: 44)". From that a reader can tell whether the file is short or the memo length is implausible.

For the counts, take k = 25 and a table 3 count of 67108864, which is one above the limit. Today the text is "table 3 has an invalid entry count". It becomes "table 3 has an invalid entry count 67108864 (allowed: 1 to 67108863)". If table 1 of the same plot claims 5 entries, the message ends with "(expected: 33554432, found: 5)". A k of 60 now also shows the permitted 18 to 50. Three checks share the range suffix, so one small helper builds it and the wording stays the same across them.

The seven entry counts are read in a loop over `h.counts` that has no table number. I switch it to a 1-based `t`, matching the later check, so that the field name can include the table. The name is a temporary `std::string` converted to a `std::string_view`. This is safe because the temporary lives until the full expression ends, and `Reader` does not store the view. The memo length gets its own variable, so the read of the length and the read of the memo each have their own name.

The offset counts from the start of the bytes handed to `parse`, which is not always the start of a file. The disk prover also calls `parse` on the remainder of a longer byte form, so I label the number "header offset" to avoid suggesting a file position. An empty input is handled too: it fails at the magic with 8 bytes needed, 0 left and offset 0.

The exception type stays `PlotFormatError`, the conditions keep their bounds, and the fields are read in the same order, so the same inputs are rejected at the same step. `used` is still assigned only after the last check. Each message also keeps its present text as its beginning, which helps any code or test that looks for a known phrase. A comparison against a complete message would break, so it is worth checking that no test does this; most probably check only the exception type. `encode()` needs no change, since nothing about the stored bytes moves.

A test should cut a valid encoded header at several lengths and check that the message names the right field, including at least one cut inside the memo and one inside a table count. It should also confirm that a cut exactly at a field boundary names the next field with 0 bytes left. For the counts, a header encoded with 0 or 2^(k+1) entries in one of tables 2 to 7 should produce the count and the range, and a header with `max_count` entries there should still parse.

@@ -19,20 +19,30 @@
 // Everything but the memo: magic, version, k, id, memo length, counts, hash.
 constexpr std::size_t kFixedHeaderBytes = 8 + 1 + 1 + 32 + 2 + 8 * kTableCount + 32;
 
+// Closes the message of a range error: allowed(1, 7) is " (allowed: 1 to 7)".
+std::string allowed(std::uint64_t low, std::uint64_t high) {
+  return " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
 // A cursor over the header bytes. Every read goes through take(), which checks the length first,
-// so pos_ never passes the end and the subtraction there cannot wrap.
+// so pos_ never passes the end and the subtraction there cannot wrap. Each read names its field,
+// and the error for a header that ends too early carries that name.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  std::span<const std::uint8_t> take(std::size_t n) {
-    if (bytes_.size() - pos_ < n) throw PlotFormatError("plot header is truncated");
+  std::span<const std::uint8_t> take(std::size_t n, std::string_view field) {
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < n)
+      throw PlotFormatError("plot header is truncated at the " + std::string(field) +
+                            " (bytes needed: " + std::to_string(n) + ", bytes left: " + std::to_string(left) +
+                            ", header offset: " + std::to_string(pos_) + ")");
     auto out = bytes_.subspan(pos_, n);
     pos_ += n;
     return out;
   }
-  std::uint64_t uint(std::size_t n) {
+  std::uint64_t uint(std::size_t n, std::string_view field) {
     std::uint64_t v = 0;
-    for (std::uint8_t b : take(n)) v = (v << 8) | b;
+    for (std::uint8_t b : take(n, field)) v = (v << 8) | b;
     return v;
   }
   std::size_t pos() const { return pos_; }
@@ -95,40 +105,51 @@
 }
 
 // The input may run on past the header; used is set to the header's length, and only on success.
+// Offsets in error messages count from the start of bytes, which need not be the start of a file.
 PlotHeader PlotHeader::parse(std::span<const std::uint8_t> bytes, std::size_t& used) {
   Reader r(bytes);
-  const auto magic = r.take(kMagic.size());
+  const auto magic = r.take(kMagic.size(), "magic");
   if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) throw PlotFormatError("not a plot file (bad magic)");
-  const auto version = r.uint(1);
+  const auto version = r.uint(1, "format version");
   if (version != kPlotFormatVersion && version != kCompressedPlotFormatVersion)
     throw PlotFormatError("unsupported plot format version " + std::to_string(version));
   PlotHeader h;
-  h.k = static_cast<int>(r.uint(1));
-  if (h.k < kMinK || h.k > kMaxK) throw PlotFormatError("plot size k=" + std::to_string(h.k) + " is out of range");
+  h.k = static_cast<int>(r.uint(1, "plot size k"));
+  if (h.k < kMinK || h.k > kMaxK)
+    throw PlotFormatError("plot size k=" + std::to_string(h.k) + " is out of range" + allowed(kMinK, kMaxK));
   if (version == kCompressedPlotFormatVersion) {
     // Level 0 has one form only: version 1.
-    h.compression_level = static_cast<int>(r.uint(1));
+    h.compression_level = static_cast<int>(r.uint(1, "compression level"));
     if (h.compression_level < 1 || h.compression_level > kMaxCompressionLevel)
-      throw PlotFormatError("plot compression level " + std::to_string(h.compression_level) + " is out of range");
+      throw PlotFormatError("plot compression level " + std::to_string(h.compression_level) + " is out of range" +
+                            allowed(1, kMaxCompressionLevel));
   }
-  const auto id = r.take(32);
+  const auto id = r.take(32, "plot id");
   std::copy(id.begin(), id.end(), h.plot_id.begin());
-  const auto memo = r.take(r.uint(2));
+  const auto memo_length = r.uint(2, "memo length");
+  const auto memo = r.take(memo_length, "memo");
   h.memo.assign(memo.begin(), memo.end());
-  for (auto& c : h.counts) c = r.uint(8);
+  for (int t = 1; t <= kTableCount; ++t)
+    h.counts[t - 1] = r.uint(8, "entry count of table " + std::to_string(t));
   // Marks the end of the hashed part, so it is taken before the stored hash is read.
   const std::size_t hashed = r.pos();
-  const auto hash = r.take(32);
+  const auto hash = r.take(32, "hash");
   const Digest32 expected = sha256(bytes.first(hashed));
   if (!std::equal(hash.begin(), hash.end(), expected.begin())) throw PlotFormatError("plot header hash mismatch");
 
-  if (h.counts[0] != (std::uint64_t{1} << h.k)) throw PlotFormatError("table 1 must hold 2^k entries");
+  const std::uint64_t table1_count = std::uint64_t{1} << h.k;
+  if (h.counts[0] != table1_count)
+    throw PlotFormatError("table 1 must hold 2^k entries (expected: " + std::to_string(table1_count) +
+                          ", found: " + std::to_string(h.counts[0]) + ")");
   // The largest count whose positions all fit the k + 1 bits of a pointer's left field; for k = 25
   // it is 67108863.
   const std::uint64_t max_count = (std::uint64_t{1} << (h.k + 1)) - 1;
-  for (int t = 2; t <= kTableCount; ++t)
-    if (h.counts[t - 1] == 0 || h.counts[t - 1] > max_count)
-      throw PlotFormatError("table " + std::to_string(t) + " has an invalid entry count");
+  for (int t = 2; t <= kTableCount; ++t) {
+    const std::uint64_t count = h.counts[t - 1];
+    if (count == 0 || count > max_count)
+      throw PlotFormatError("table " + std::to_string(t) + " has an invalid entry count " + std::to_string(count) +
+                            allowed(1, max_count));
+  }
   used = r.pos();
   return h;
 }
